An alert with two or three buttons cannot be fully worked from the keyboard. Enter and Space press the last button and Escape the first, so a middle button without a shortcut needs the mouse. In an alert with more than one button, Tab, Shift-Tab and the left and right arrows should choose a button, going round at the ends. The chosen button should be visibly marked, and Space should press it. Enter, Escape and keys set with SetShortcut must work as they do now, and an alert should look and answer as today until the user chooses.

The comment at the top of the file lists what the keyboard can do in an alert today: Enter and Space press the default button, which is the last one, Escape presses the first unless another button claims it, and SetShortcut can give a button a key of its own. The constructor adds a plain kit::AlertView over the whole of Bounds(), and nothing in these lines adds any other way to reach a button. There is no notion of a button being selected before it is pressed.

That leaves a hole as soon as there are three buttons. Take "Cancel", "No" and "Yes" at indices 0, 1 and 2. Enter or Space gives 2 and Escape gives 0, but index 1 has no key unless the program remembered to set one. With two buttons both are reachable, but only by someone who knows that Escape means the first. What the user expects is to move between buttons and press the one that is marked.

I want the choice to be state of the view, because the view receives KeyDown() and does the drawing. A small subclass of kit::AlertView fits: Draw() and KeyDown() are already virtual, so the subclass calls the inherited version for everything it does not change. The alert then adds this ChoiceView instead of the plain view, with the same frame and the same data.

I considered an InputFilter on the window's port together with an Overlay for the mark. That would work too, but both would have to be registered and removed by hand, and they would need an owner that dies at the right moment. A child view is owned by the window anyway. Teaching AlertView itself about the choice is the other option. Its public behaviour is enough to build on, so I keep the choice beside the alert that uses it.

The main design question is what Enter should do once a button is chosen. The default button carries a ring, and that ring tells the user what Enter does. If Enter pressed the chosen button while the ring stayed on the last one, the alert would show something untrue. So Enter keeps pressing the default button and Space presses the chosen one. The ring and the mark each stand for one key, and they can be on different buttons without contradiction.

The choice starts as none, held as fChosen equal to -1. In that state Draw() returns right after the inherited drawing, so a fresh alert has the same pixels as now. Space also goes to the inherited KeyDown() in that state, which presses the default button as before. Only someone who presses one of the choosing keys sees any difference.

The first move counts from the default button, since that is where the user's eye already is. With three buttons and nothing chosen, the left arrow computes (2 - 1 + 3) % 3, which is 1, so "No" is marked. Space then posts kAlertButtonPressed with "which" set to 1, and Go() returns 1. Under the present lines that same Space presses the default button, and the answer is 2.

Tab from the same start computes (2 + 1 + 3) % 3, which is 0, so "Cancel" is marked, and further Tabs go on to 1 and 2. Adding the count before taking the remainder keeps the left operand from going negative when the step is -1 and the chosen index is 0. The arrows go round at the ends just as Tab does, so there is one rule for moving.

Shift-Tab arrives as the same byte as Tab, probably, and differs only in its modifiers. KeyDown() does not receive modifiers, but the window's CurrentMessage() is the input message during the hook, and kit::InputModifiers() reads it. CurrentMessage() can be NULL outside message handling, for instance if something calls KeyDown() directly, so I treat that case as a plain Tab.

Shortcuts have to come first. A program may have given a button Space, Tab or an arrow as its shortcut, and that has to go on working. KeyDown() therefore looks through the buttons' shortcut characters before anything else and hands a match to the inherited version untouched. The game sets B_ESCAPE on a Cancel button this way, and Escape would go to the inherited code in any case because it is not one of the choosing keys. I also want to say this beside SetShortcut(), since that is where someone choosing such a key would look.

An alert with a single button, such as the "About" one with "Cool", has nothing to choose between. There every key goes to the inherited KeyDown(), so no mark can appear. Keys that arrive as more than one byte go the same way, because the choosing keys are all single bytes.

Pressing the chosen button should not open a second route to the answer. Posting the same message that the alert already accepts means MessageReceived() checks the index and settles which press counts, as it presumably does for a click. A held Space may post several messages, but the answer is settled by whichever is handled first.

The mark is a blue bar two pixels high along the bottom of the button, inside its frame and set in from the sides, drawn after the inherited Draw() so that the button's face cannot cover it. The frame is in the alert's content coordinates, and the view starts at the content's origin, so it needs no conversion. Moving the choice invalidates the whole view, which erases the old mark along with drawing the new one. An alert is small and moves happen at the speed of key presses, so working out smaller rectangles is not worth the code. For the Tab and arrow bytes I use the platform's usual values, 0x09, 0x1c and 0x1d, and it still has to be checked that the display delivers the arrows that way.

A test should pin down the three-button case: Left then Space answers 1, Tab then Space answers 0, and Shift-Tab then Space answers 1. It should also check that Tab then Enter still answers 2, that Space alone still answers 2, and that a button with Tab as its shortcut is still pressed by Tab. One comparison of the frame before and after Tab would show that the mark appears, and a one-button alert should show no change at all.

@@ -9,8 +9,9 @@
 //
 // Supports: one to three buttons, left to right with the last the default; the three button
 // width modes; word-wrapped text; an icon per kind, drawn with the kit's shapes; click,
-// Enter/Space (default button), button shortcuts (SetShortcut), and Escape (the first button
-// unless a button has it as its shortcut); placed over the middle of the calling window.
+// Enter/Space (default button), button shortcuts (SetShortcut), Escape (the first button
+// unless a button has it as its shortcut), and Tab, Shift-Tab and the left and right arrows,
+// which choose a button for Space to press; placed over the middle of the calling window.
 // Not yet: B_OFFSET_SPACING, the asynchronous Go(invoker).
 #include <Alert.h>
 
@@ -21,16 +22,117 @@
 
 #include <Message.h>
 
+#include <vector>
+
 namespace {
 
 const uint32 kAlertFlags =
 	B_NOT_CLOSABLE | B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS;
 
+// The keys that choose a button and press the chosen one, as KeyDown() gets them.
+const char kTabKey = 0x09;
+const char kLeftKey = 0x1c;
+const char kRightKey = 0x1d;
+const char kSpaceKey = ' ';
+
+// The mark of the chosen button: a bar inside its frame, this far from the sides and the bottom.
+const float kMarkSideInset = 6;
+const float kMarkBottomInset = 4;
+const rgb_color kMarkColor = {0, 0, 229, 255};
+
 BRect AlertFrame(const char* text, const char* button0, const char* button1, const char* button2,
 	button_width width, alert_type type)
 {
 	kit::AlertData data = kit::AlertData::Compute(text, button0, button1, button2, width, type);
 	return kit::AlertData::FrameOver(data, kit::AlertData::CallingWindow());
+}
+
+// The alert's face, with a button chosen from the keyboard. The default button keeps its ring
+// and Enter; the chosen one has the mark and Space. Nothing is chosen until a key asks for it.
+class ChoiceView : public kit::AlertView {
+public:
+	ChoiceView(BRect frame, const kit::AlertData* data)
+		: kit::AlertView(frame, data), fButtons(data->buttons)
+	{}
+
+	void Draw(BRect updateRect) override;
+	void KeyDown(const char* bytes, int32 numBytes) override;
+
+private:
+	bool _IsShortcut(char key) const;
+	// How far the key moves the choice: 1 to the right, -1 to the left, 0 for another key.
+	int32 _StepFor(char key) const;
+	void _MoveChoice(int32 step);
+	void _PressChosen();
+
+	const std::vector<kit::AlertData::Button>& fButtons;
+	int32 fChosen = -1;
+};
+
+void ChoiceView::Draw(BRect updateRect)
+{
+	kit::AlertView::Draw(updateRect);
+	if (fChosen < 0)
+		return;
+	const BRect frame = fButtons[size_t(fChosen)].frame;
+	const float bottom = frame.bottom - kMarkBottomInset;
+	SetHighColor(kMarkColor);
+	FillRect(BRect(frame.left + kMarkSideInset, bottom - 1, frame.right - kMarkSideInset, bottom));
+}
+
+void ChoiceView::KeyDown(const char* bytes, int32 numBytes)
+{
+	// A shortcut comes before the choice, and a single button leaves nothing to choose.
+	if (numBytes != 1 || fButtons.size() < 2 || _IsShortcut(bytes[0])) {
+		kit::AlertView::KeyDown(bytes, numBytes);
+		return;
+	}
+	const int32 step = _StepFor(bytes[0]);
+	if (step != 0)
+		_MoveChoice(step);
+	else if (bytes[0] == kSpaceKey && fChosen >= 0)
+		_PressChosen();
+	else
+		kit::AlertView::KeyDown(bytes, numBytes);
+}
+
+bool ChoiceView::_IsShortcut(char key) const
+{
+	for (const kit::AlertData::Button& button : fButtons) {
+		if (button.shortcut != 0 && button.shortcut == key)
+			return true;
+	}
+	return false;
+}
+
+int32 ChoiceView::_StepFor(char key) const
+{
+	if (key == kLeftKey)
+		return -1;
+	if (key == kRightKey)
+		return 1;
+	if (key != kTabKey)
+		return 0;
+	const BMessage* message = Window()->CurrentMessage();
+	if (message != nullptr && (kit::InputModifiers(*message) & B_SHIFT_KEY) != 0)
+		return -1;
+	return 1;
+}
+
+void ChoiceView::_MoveChoice(int32 step)
+{
+	// The first move starts from the default button, the last.
+	const int32 count = int32(fButtons.size());
+	const int32 from = fChosen < 0 ? count - 1 : fChosen;
+	fChosen = (from + step + count) % count;
+	Invalidate();
+}
+
+void ChoiceView::_PressChosen()
+{
+	BMessage message(kit::kAlertButtonPressed);
+	message.AddInt32("which", fChosen);
+	Window()->PostMessage(&message);
 }
 
 }  // namespace
@@ -43,7 +145,7 @@
 		  new kit::AlertData(kit::AlertData::Compute(text, button0, button1, button2, width, type)))
 {
 	fData->wait = std::make_shared<kit::AlertWait>();
-	AddChild(new kit::AlertView(Bounds(), fData));
+	AddChild(new ChoiceView(Bounds(), fData));
 }
 
 BAlert::~BAlert()
@@ -79,6 +181,7 @@
 	return wait->result;
 }
 
+// A key set here is no longer used for choosing a button (Tab, the arrows, Space).
 void BAlert::SetShortcut(int32 index, char key)
 {
 	if (index >= 0 && index < CountButtons())
